The HTML copy fuzz target never tries a source index on a source whose bytes stop being plain UTF-8 part way; it only builds such a source as UTF-16 units. A page can have a malformed byte after the selection, and the index is meant to serve that copy. Check that the index accepts the characters before the bad one, refuses past it, and yields the same copy as without an index.

When `decodePlain` returns false, the target goes straight to reading the source as UTF-16 units two bytes at a time and only runs `checkHeader` on the result. The comparison of `indexed` with `plain` belongs to the other arm, so no malformed source ever reaches a `ThtSourceIndex` here. Yet the index exists for this situation: it is built over the whole page, and `PlainEnd` says how far the bytes can be taken as they stand. Its contract is a character boundary for a good start, and npos once a character before `Until` is not acceptable.

The data needed is already there. `decodePlain` pushes a character's offset into `starts` before it looks at the bytes, so on failure `starts.back()` is where the bad character begins and `text` should hold the characters before it. That gives `starts` one entry more than `text`, as after a success, and `at` can choose the selection in the same way. I state this in the comment of `decodePlain`, because the new checks rely on it. A second decoder just to find the good start would only duplicate these rules.

I build the index over the full source but pass `BuildHtmlFormat` only the part up to the selection's end, which is how the header describes the indexed overload being used. Giving the index just the good part would be simpler, but then it would never hold the malformed bytes. Two selections go through one index, so the second copy reads what the first left, and a refused `PlainEnd(bad + 1)` also comes between them. The UTF-16 build stays as it is.

Zero bytes need care. The header says `PlainEnd` takes no zero, while the decoder here probably accepts one as an ordinary character below 0x80. The expected value is therefore npos when the first zero lies before `end`, and `end` otherwise; after a correct refusal there is nothing to copy, so that selection is skipped. If the very first character is bad, `text` is empty, both selections are empty and the expected end is 0.

Take selection bytes 0 and 255 and the source `a`, `b`, 0xFF, `c`. Today this yields the units 0x6261 and 0x63FF and a single build. With the new checks `bad` is 2, `PlainEnd(2)` must be 2 and `PlainEnd(3)` must be npos, and the source `ab` is copied from 1 to 3 and then from 2 to 3, with and without the index. For `a`, zero, `b`, 0xFF and the same selection bytes, both selections end at 3, past the zero at 1, so `PlainEnd(3)` must be npos and no indexed copy is made. These expectations come from the header's contract; I have not run them against the implementation.

@@ -5,7 +5,10 @@
 // are characters below U+10000 in their shortest form (no surrogate) gives,
 // taken as its bytes, exactly what its UTF-16 form gives, and through an
 // index of the source what it gives without one; the rest, taken as
-// UTF-16 units two bytes at a time, surrogates and all, must build too.
+// UTF-16 units two bytes at a time, surrogates and all, must build too, and
+// an index of such a source must refuse its first character that is not
+// plain (or a zero before it), and give for a selection that ends before
+// that what the source up to the selection's end gives without an index.
 // The index keeps its places every 16 KB of markup: a campaign gives inputs
 // past 32 KB a job of their own (LONG_INPUTS in html_copy.cmake).
 #include <algorithm>
@@ -21,7 +24,8 @@
 namespace {
 
 // The characters of plain UTF-8 and where each starts (the byte count
-// last); false for anything else.
+// last); false for anything else, with the characters before the first that
+// is not plain in text, and where that one starts as the last of starts.
 bool decodePlain(std::string_view s, std::u16string& text, std::vector<int32_t>& starts) {
     for (size_t i = 0; i < s.size();) {
         starts.push_back(int32_t(i));
@@ -88,6 +92,25 @@
             if (indexed.Block != plain.Block || indexed.Fragment != plain.Fragment) std::abort();
         }
     } else {
+        // The characters before the bad one, through an index of the whole
+        // source: a page may go wrong after the selection's end.
+        ThtSourceIndex index(source);
+        const size_t bad = size_t(starts.back()), zero = source.find('\0');
+        const int32_t n = int32_t(text.size());
+        const int32_t s = at(first, text.size()), e = at(last, text.size());
+        for (const auto& [from, to] : {std::pair{s, e}, std::pair{e / 2, n}}) {
+            const int32_t start = starts[size_t(from)];
+            const size_t end = size_t(starts[size_t(to)]);
+            // The index takes no zero either, though decodePlain does.
+            const bool refused = zero < end;
+            if (index.PlainEnd(end) != (refused ? std::string_view::npos : end)) std::abort();
+            if (index.PlainEnd(bad + 1) != std::string_view::npos) std::abort();
+            if (refused) continue;
+            const std::string_view cut = source.substr(0, end);
+            const ThtHtmlFormat plain = BuildHtmlFormat(cut, start + 1, int32_t(end) + 1, u"", 12, u"Arial");
+            const ThtHtmlFormat indexed = BuildHtmlFormat(cut, start + 1, int32_t(end) + 1, u"", 12, u"Arial", index);
+            if (indexed.Block != plain.Block || indexed.Fragment != plain.Fragment) std::abort();
+        }
         std::u16string units;
         for (size_t i = 0; i + 1 < source.size(); i += 2)
             units.push_back(char16_t(uint8_t(source[i]) | uint8_t(source[i + 1]) << 8));
